The git-run tests leave several promises of `git_child.h` unchecked. Nothing pins that:
- a lookup opened inside another gets no time of its own, or that a run has only the idle time an earlier one left;
- a watch counts stopped runs it was not set on and a git that cannot start, but not another run's ordinary failure;
- kept output is limited while output handed to a sink is not;
- a wider memory room ends with its scope.

The room table also skips the point where the system's reserve changes from 1 GiB to an eighth. Please cover these cases without loosening any existing check.

The limits in `git_child.h` are mostly statements about scope: which runs share a budget, how long a wider limit lasts, and which failures a watch counts. The present checks prove that limits stop runs, but they say less about where each limit begins and ends. A mistake there would be quiet, because a lookup would take longer than it should or a failed run would go uncounted. I want the tests to fail in those situations.

I start with the shared idle time. The first test already checks that once `stuck` is stopped with `kIdleLimit`, `after` gets the same result in the same lookup. It never opens a second `GitLookup` while the first one lives. The header says that the first lookup on the thread owns the limits, so an inner one must neither receive a fresh budget nor reset the outer budget when it is destroyed. I check both: a `--version` run inside the inner lookup, and another one after the inner lookup has ended. Both have to report `kIdleLimit`.

That still leaves a weaker implementation undetected. A lookup could simply remember that one run hit the limit and refuse the rest, without ever adding up idle time. To rule this out, I need two runs that each fit the limit alone but not together. With an idle limit of 1500 ms and a job of `sleep 1`, the first run spends about 1000 ms idle and finishes with `kNone`. The second has about 500 ms left, so it must end with `kIdleLimit`. If each run had its own 1500 ms, both would finish and the test would fail. The margin is about 500 ms on either side, which should tolerate a busy machine.

Next come the watches. The memory test shows that a stopped run is noted in the inner and the outer watch, and that a later watch on a successful `--version` stays clear. In all of that, the failing run is the one being watched. `FailedGitRuns` promises more: another command's ordinary failure is not counted, while a run that a limit stopped is counted whatever its arguments are.

For the ordinary failure I use a job that runs `exit 3`. Git passes the status of a shell alias through, so the result has `exit_status` 3 and `stopped` is false. With a watch on `--version`, `any()` must stay false and no warning must appear. With a watch on the job itself, `any()` becomes true and there is one warning. I check only the number of warnings there, because the header promises a warning but does not give its wording, and a guessed text would be worth nothing.

The two watches must not overlap. `note` also counts a failure in the watches that enclose the one it is called on, so a watch on `--version` that was still alive would probably be marked through the inner one. I therefore end the first watch in its own block before the second begins, and each expectation concerns a single watch.

For the stopped case, a watch on `--version` lives while a `sleep 5` job runs into an idle limit of 300 ms. The job's arguments do not match, yet the watch must report a failure. For a git that cannot start, I pass a working directory that does not exist, below a scratch directory. `run_child` documents that it returns nothing for a missing `cwd`, so `run_git` has no value to return and the watch on those arguments must count the run.

The output limit is a separate gap. The introductory comment of the tests speaks of time and memory only, although the header also promises a limit on the output kept, and `ChildStop` has `kOutputLimit` for it. The header does not state the size, and I do not want to copy a private constant into the test. A job that runs `cat /dev/zero` never ends by itself, so it must be stopped with `kOutputLimit` whatever the number is.

The size of the kept output then gives me a useful measure for the opposite case. I ask a second job for that many bytes plus 64 MiB and hand its output to a sink. It has to finish with `kNone`, the sink has to receive exactly the requested number of bytes, and `output` has to be empty. This follows the contract of `OutputSink`, and the test stays valid if somebody changes the limit. The cost is that the test process briefly holds as much output as one run may keep, which I accept.

For the memory room, the existing table checks the arithmetic of `git_memory_room`, but not that a `GitMemoryRoom` object applies the result and then gives it back. I set the limit of every run to 50 MiB and use the job in which `tail` holds 80 MB, about 76 MiB. Without a room, that job is stopped. With a `largest_file` of 100 MiB, the room is twice that plus 256 MiB, so 456 MiB on a machine with enough memory, and the job must finish without a warning. After the block ends, the same kind of job must be stopped again, with the 50 MiB warning.

The job that is allowed to finish sleeps for only 2 seconds, since the test has to wait for it. The jobs that should be stopped keep the longer sleep of 5 seconds, so a slow machine still has time to fill `tail` before the reader ends. This is why the sleep is a parameter of the shared job and not a fixed part of its text.

The table needs rows around the change in the reserve. The neighbouring rows use systems of 24, 2 and half a GiB, none of them close to 8 GiB, where an eighth is exactly 1 GiB. For a 20 GiB file, a system of 8 GiB leaves 7 GiB. A system of 9 GiB keeps 1152 MiB and leaves 8064 MiB, whereas a fixed reserve of 1 GiB would give 8192 MiB. I also include a system of exactly 1 GiB, which leaves 0, and a file of one byte, which must round up to 257 MiB.

The full warning sentence is already written out twice, once for the memory limit and once for the time limit, and the room test would need it a third time. I prefer one helper that takes the name of the limit and builds the whole line. The comparison remains an exact match on the complete list of warnings, so the two present checks are as strict as before.

I considered exposing the remaining time of a lookup or the output limit so that tests could read them. That would change the program only for the sake of its tests, and `stopped_by`, `any()`, the sink and the warnings already show everything needed. The jobs that run in a shell need `ScopedGitRunsUnconfined`, because under the kernel's rule git could not start a shell. With that in place, each new expectation rests on documented behaviour and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The limits of the git runs: two time limits for all runs of a lookup, one memory limit for each
-// run with everything git starts, and a word for each run they stop.
+// run with everything git starts and one limit on the output it keeps, a word for each run they
+// stop, and the watches that count the runs without an answer.
 #include "common/project_context/git_child.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // git running a shell command of its own, as an alias: git, then whatever the command starts.
 std::vector<std::string> git_running(const std::string& command) {
   return {"-c", "alias.job=!" + command, "job"};
+}
+
+// A job whose `tail` holds 80 MB until the reader, which takes nothing, has slept `seconds`.
+std::vector<std::string> git_holding_80_mb(const std::string& seconds) {
+  return git_running("head -c 80000000 /dev/zero | tail -c 80000000 | sleep " + seconds);
+}
+
+// The warning for a job of git_running that was stopped at its `limit`.
+std::string job_stopped_at(const std::string& limit) {
+  return "kestrun.common.project_context: git job was stopped at its " + limit +
+         "; the scan goes on without its answer";
 }
 
 TEST(GitChild, TheRunsOfOneLookupShareItsTimeWithoutProgress) {
@@ -39,6 +51,15 @@
     ASSERT_TRUE(stuck.has_value() && after.has_value());
     EXPECT_EQ(stuck->stopped_by, host::ChildStop::kIdleLimit);
     EXPECT_EQ(after->stopped_by, host::ChildStop::kIdleLimit);
+    {
+      const GitLookup inner;  // within another lookup: no time of its own
+      const auto nested = run_git({"--version"}, std::nullopt);
+      ASSERT_TRUE(nested.has_value());
+      EXPECT_EQ(nested->stopped_by, host::ChildStop::kIdleLimit);
+    }
+    const auto still = run_git({"--version"}, std::nullopt);  // the inner one's end gives none
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->stopped_by, host::ChildStop::kIdleLimit);
   }
   const auto alone = run_git({"--version"}, std::nullopt);  // a lookup of its own
   ASSERT_TRUE(alone.has_value());
@@ -50,8 +71,7 @@
   const ScopedGitRunsUnconfined shells;  // the jobs are the shell's
   const ScopedGitLimits small_limits({.memory = size_t{50} << 20});
   WarningLines warnings;
-  const std::vector<std::string> job =
-      git_running("head -c 80000000 /dev/zero | tail -c 80000000 | sleep 5");
+  const std::vector<std::string> job = git_holding_80_mb("5");
   const FailedGitRuns outer(job);
   {
     const FailedGitRuns inner(job);
@@ -65,10 +85,46 @@
   const FailedGitRuns later({"--version"});
   EXPECT_EQ(run_git({"--version"}, std::nullopt)->exit_status, 0);
   EXPECT_FALSE(later.any());
-  EXPECT_EQ(warnings.lines,
-            std::vector<std::string>{"kestrun.common.project_context: git job was stopped at its "
-                                     "memory limit of 50 MiB; the scan goes on without its "
-                                     "answer"});
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{job_stopped_at("memory limit of 50 MiB")});
+}
+
+// Git that fails by itself counts, and gets its warning, only where that run is watched.
+TEST(GitChild, AWatchCountsTheOrdinaryFailureOfItsOwnRunOnly) {
+  const ScopedGitRunsUnconfined shells;  // the jobs are the shell's
+  WarningLines warnings;
+  const std::vector<std::string> job = git_running("exit 3");
+  {
+    const FailedGitRuns other({"--version"});
+    const auto unwatched = run_git(job, std::nullopt);
+    ASSERT_TRUE(unwatched.has_value());
+    EXPECT_EQ(unwatched->exit_status, 3);
+    EXPECT_FALSE(stopped(*unwatched));
+    EXPECT_FALSE(other.any());
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+  }
+  const FailedGitRuns watch(job);
+  const auto watched = run_git(job, std::nullopt);
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watched->exit_status, 3);
+  EXPECT_TRUE(watch.any());
+  EXPECT_EQ(warnings.lines.size(), size_t{1});
+}
+
+TEST(GitChild, AWatchCountsAnyStoppedRunAndAGitThatCannotStart) {
+  const ScopedGitRunsUnconfined shells;  // the jobs are the shell's
+  const ScopedGitLimits short_limits({.idle = milliseconds(300)});
+  const std::vector<std::string> version = {"--version"};
+  {
+    const FailedGitRuns watch(version);
+    const auto stuck = run_git(git_running("sleep 5"), std::nullopt);  // not the watched run
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_TRUE(stopped(*stuck));
+    EXPECT_TRUE(watch.any());
+  }
+  lang::ScratchDirectory scratch;
+  const FailedGitRuns watch(version);
+  EXPECT_FALSE(run_git(version, scratch.path() + "/absent").has_value());
+  EXPECT_TRUE(watch.any());
 }
 
 TEST(GitChild, AGitThatWorksIsStoppedAtTheTimeLimitOfItsLookupOnly) {
@@ -80,10 +136,37 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(1400));  // never stopped as idle
   ASSERT_TRUE(busy.has_value());
   EXPECT_EQ(busy->stopped_by, host::ChildStop::kTimeLimit);
-  EXPECT_EQ(warnings.lines,
-            std::vector<std::string>{"kestrun.common.project_context: git job was stopped at its "
-                                     "time limit of 1500 ms; the scan goes on without its "
-                                     "answer"});
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{job_stopped_at("time limit of 1500 ms")});
+}
+
+// Each run fits the limit alone; the second finds only what the first one left of it.
+TEST(GitChild, ARunHasTheIdleTimeThatTheRunsBeforeItLeft) {
+  const ScopedGitRunsUnconfined shells;  // the jobs are the shell's
+  const ScopedGitLimits short_limits({.idle = milliseconds(1500)});
+  const std::vector<std::string> job = git_running("sleep 1");
+  const GitLookup lookup;
+  const auto first = run_git(job, std::nullopt);
+  const auto second = run_git(job, std::nullopt);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->stopped_by, host::ChildStop::kNone);
+  EXPECT_EQ(second->stopped_by, host::ChildStop::kIdleLimit);
+}
+
+// What a sink takes is not kept, so more than the most a run may keep passes through it.
+TEST(GitChild, OnlyTheOutputKeptHasALimit) {
+  const ScopedGitRunsUnconfined shells;  // the jobs are the shell's
+  const auto kept = run_git(git_running("cat /dev/zero"), std::nullopt);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->stopped_by, host::ChildStop::kOutputLimit);
+  const size_t more = kept->output.size() + (size_t{64} << 20);
+  size_t taken = 0;
+  const auto handed =
+      run_git(git_running("head -c " + std::to_string(more) + " /dev/zero"), std::nullopt, {},
+              [&](std::string_view chunk) { taken += chunk.size(); });
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->stopped_by, host::ChildStop::kNone);
+  EXPECT_EQ(taken, more);
+  EXPECT_TRUE(handed->output.empty());
 }
 
 // A repository in `folder` holding what the shell commands `make_files` write, committed with
@@ -167,6 +250,23 @@
   }
 }
 
+TEST(GitChild, TheWiderRoomEndsWithItsScope) {
+  const ScopedGitRunsUnconfined shells;  // the jobs are the shell's
+  const ScopedGitLimits small_limits({.memory = size_t{50} << 20});
+  WarningLines warnings;
+  {
+    const GitMemoryRoom room({.largest_file = uint64_t{100} << 20});
+    const auto within = run_git(git_holding_80_mb("2"), std::nullopt);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->stopped_by, host::ChildStop::kNone);
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+  }
+  const auto after = run_git(git_holding_80_mb("5"), std::nullopt);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->stopped_by, host::ChildStop::kMemoryLimit);
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{job_stopped_at("memory limit of 50 MiB")});
+}
+
 // The room follows the largest file, within what the system gives: an eighth of it, at least
 // 1 GiB, is kept for the system and for kestrun.
 TEST(GitChild, TheRoomNeverPassesWhatTheSystemGives) {
@@ -182,6 +282,10 @@
                {20 * kGiB, 24 * kGiB, 21 * kGiB},
                {kGiB, 2 * kGiB, kGiB},
                {kGiB, kGiB / 2, 0},
+               {kGiB, kGiB, 0},
+               {1, 24 * kGiB, 257 * kMiB},
+               {20 * kGiB, 8 * kGiB, 7 * kGiB},  // an eighth is 1 GiB
+               {20 * kGiB, 9 * kGiB, 8064 * kMiB},
                {UINT64_MAX, 24 * kGiB, 21 * kGiB}};
   for (const auto& c : cases) {
     EXPECT_EQ(git_memory_room(c.largest_file, c.system), c.room)
